The random lessons in the round-trip test do not deliberately reach the upper limits of real-valued settings, nor either limit of a chart view's time and amplitudes. These limits are legal values, so the generator should draw them regularly. Otherwise a wrong comparison at a limit goes unnoticed.

The ranges of a lesson's real-valued settings are closed: TSettingRange::Holds accepts both min and max. The generator treats the two ends differently. Its last branch takes kind.min on one draw in five and otherwise calls Within, which wraps std::uniform_real_distribution. That distribution is half-open, so by definition it excludes the upper end. The whole-number branch has no such gap, because its integer distribution includes both ends.

Chart views are worse off, because all four of their numbers come straight from Within. A time_from of 0 or an amplitude_low of -1000 is possible but practically never drawn, and an upper end of 1000 is excluded. Yet a default TChartView spans 0 to 1000 in time, so a full time axis is an ordinary thing to save. If the reader compared with < where it should use <=, the random lessons would most likely still pass.

I want one helper that returns low on one draw in five, high on another, and a continuous value on the remaining three, used by both branches. Adding a second special case to the last branch alone would leave the views uncovered. Widening the interval passed to Within would not help either, since it could produce values outside the range. For jitter, with the range 0 to 5000, a Pick(5) result of 1 gives some value below 5000 today and exactly 5000 afterwards. A result of 0 still gives 0. For a view with time_from 300, time_to today lies in [300.5, 1000); afterwards it can also be exactly 1000.

The lower ends of a view still stop at 999, so even a drawn 999 leaves room for an upper end of at least 999.5, and the order the reader requires holds. The extra draws change which lessons a given seed produces, but the sequence remains repeatable. The existing round trip is the right check for the new values. The reader probably accepts the limits through the same closed ranges, which still has to be confirmed by running that test.

@@ -41,7 +41,16 @@
   // Uniform over 0 .. n - 1; n must be at least 1, since n - 1 wraps around for 0.
   std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(fRandom); }
   bool Coin() { return Pick(2) == 0; }
+  // Uniform over low .. high without high itself, as the distribution is half-open.
   double Within(double low, double high) { return std::uniform_real_distribution<double>(low, high)(fRandom); }
+  // One draw in five gives low exactly and one in five high, because the ranges of a lesson are
+  // closed and a continuous draw would almost never land on either end.
+  double WithinOrEnd(double low, double high) {
+    const std::size_t draw = Pick(5);
+    if (draw == 0) return low;
+    if (draw == 1) return high;
+    return Within(low, high);
+  }
   // Joins 0 to 11 pieces that include a quote, a backslash, control characters and multi-byte
   // UTF-8, so the writer's escaping and the reader's decoding both get exercised; an empty text is
   // possible.
@@ -62,9 +71,9 @@
       using TValue = std::remove_cvref_t<decltype(*field)>;
       if constexpr (std::is_same_v<TKind, TView>) {
         // Each axis keeps its upper end at least 0.5 above its lower one: from 300 gives time_to
-        // within [300.5, 1000), since the reader refuses a view whose end is not after its start.
-        const double from = Within(0, 999), low = Within(-1000, 999);
-        field = TChartView{from, Within(from + 0.5, 1000), low, Within(low + 0.5, 1000)};
+        // within [300.5, 1000], since the reader refuses a view whose end is not after its start.
+        const double from = WithinOrEnd(0, 999), low = WithinOrEnd(-1000, 999);
+        field = TChartView{from, WithinOrEnd(from + 0.5, 1000), low, WithinOrEnd(low + 0.5, 1000)};
       } else if constexpr (std::is_same_v<TKind, TSwitch>) {
         field = Coin();
       } else if constexpr (std::is_same_v<TKind, TNamed>) {
@@ -79,9 +88,8 @@
         // The integer distribution includes both ends, so min and max themselves can appear.
         field = TValue(std::uniform_int_distribution<long long>(kind.min, kind.max)(fRandom));
       } else {
-        // One draw in five takes the minimum exactly, because a continuous draw would almost never
-        // land on the bound.
-        field = Pick(5) == 0 ? kind.min : Within(kind.min, kind.max);
+        // Both ends of the closed range must read back too.
+        field = WithinOrEnd(kind.min, kind.max);
       }
     });
     return setting;
